The folder listing tests count folders and files but pass over most of what else a read reports. A reader that kept "." and ".." when file names are not wanted would still pass, as would one with a wrong subfolder flag or a useless kept descriptor. Please cover those. Also cover folders that hold only links or only a subfolder, the identity of an empty folder on its parent's mount with and without identities requested, and names that are a file, a link or missing. The walk and removal rely on these answers. The program itself must not change.

`ReadAs` reduces a listing to a `Counted`: folders, others, `provesEmpty` and `complete`. The loop skips every entry that `IsDotEntry` accepts without recording it, and of the `FolderRead` only `error` is checked. Whatever else the read says is dropped when the helper returns, so the parameterized test cannot notice a mistake there.

The dot entries are the clearest example. `ReadOptions::keepFileNames` promises two things: without it one file stands for all, and "." and ".." are left out. The present checks cover the first promise and are blind to the second.

Take the case "mixed" without names, and suppose the reader wrongly keeps both dot entries. The listing then holds three folders, one file, "." and "..". Under the present lines the helper gives folders 3 and others 1, which is exactly what is expected, so the case passes. With the dot entries counted, the same listing gives `dots` 2 against an expected 0, and the case fails as it should.

For a correct reader the values are just as definite. "empty" with names gives folders 0, others 0, `provesEmpty` true, `complete` true, `dots` 2 and `hasSubfolders` false. "empty" without names differs only in `dots`, which is 0. The case with names is worth having as a new one, because it shows that two dot entries in the listing do not stop a folder from being proved empty.

I add the two fields at the end of `Counted`, so that the first four positions in every `Case` keep their meaning. The designated initializer in `ReadAs` still follows declaration order, which C++20 requires. The comment on `folders` stays true as well, since dot entries are still not counted there. `hasSubfolders` is copied from the read and not derived from the folder count, because a derived value would only compare the test with itself.

Two small folders extend the table. "links" holds nothing but two links to a folder, so it gives others 2 with names and 1 without, and `hasSubfolders` must be false both times. A reader that took a link to a folder for a folder would be caught here twice, by the counts and by the flag. "nested" holds one subfolder and no file, so without names others must be 0: the file that stands for all must not appear where there is no file.

The flag alone is not enough, because `FolderRead` also keeps the descriptor when the folder has subfolders, and the walk presumably opens the next level from it. I could check only that `fd` is valid, but a valid descriptor of the wrong folder would pass. So the new test uses it: it reads "top" from the root, "mid" from the descriptor "top" left behind, and "leaf" from the one "mid" left behind. Each name exists only at its own level, so a wrong descriptor makes the next read fail.

In that test "leaf" is the only folder expected to prove empty and the only one without subfolders. I do not assert that its descriptor is gone. The header says a descriptor may also be kept when the folder may lie on another mount, and whether `ReadChildFolder` can rule that out probably depends on the kernel. An assertion there would tie the test to the machine it runs on.

Identity needs its own test. A folder read with `sameMount` true is not identified for mounts and loops, yet an empty one is a result, and removal compares a result's identity with what it finds at the path. `keepIdentities` false lets a scan that only prints its results save that call. The new test therefore reads "empty" and "full" with the option on and off, and expects a known identity only for "empty" with the option on.

Where the identity is known, I compare `FileIdOf` of it with the device and inode from `lstat`. That comes from a separate system call, so the reader is not checked against its own helper. I leave `read.identity` alone in this test, because its comment promises a value only when the folder may lie on another mount. The birth time is left out too, since `lstat` does not report one.

In the same test `provesEmpty` and `complete` are checked in all four combinations. An option about identities must not alter what the listing proves, and a reader that skipped too much along with the statx call would show up there.

The last gap is a name that cannot be opened as a folder. The dangerous mistake would be to report such a name as an empty folder, above all for a link whose target really is empty. The test reads a file, a link to "empty" and a missing name, and expects a nonzero `error`, no entries, neither `provesEmpty` nor `complete`, and no subfolders.

I do not pin the error numbers. A refused link can come back as ENOTDIR or ELOOP depending on how the open is made, and the header only promises a reason, not which one. Nonzero is what a caller can rely on to tell failure from a listing.

Each read in the new tests gets a fresh `FolderEntries` and `FolderRead`, because the header does not say whether a read clears what an earlier one left. The scratch is documented as shared by the reads of one scan, so the level-by-level test shares it deliberately. I leave out ending a read early through `keepReading`: it is asked only between large pieces of a long listing, the size of a piece is not stated, and a test would have to guess it. The comment at the top of the file grows to name the wider subject, since it speaks only of file names now.

@@ -1,6 +1,8 @@
 // One folder's listing as the walk and the readers take it: without file names, a
 // folder's first file stands for all of its files, and what the listing says of
-// the folder stays the same.
+// the folder stays the same. Also what a read gives besides the entries: whether
+// there are subfolders, the descriptor kept for them, the identity of a result,
+// and an error for a name that is no folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,8 @@
     std::size_t others = 0;
     bool provesEmpty = false;
     bool complete = false;
+    std::size_t dots = 0;        // "." and ".."
+    bool hasSubfolders = false;  // as the read says, not as counted here
 };
 
 Counted ReadAs(const NativeString& parent, const char* name, bool keepFileNames) {
@@ -33,9 +37,14 @@
     FolderRead read;
     ReadChildFolder(parentFd.get(), name, scratch, entries, read, [] { return true; });
     EXPECT_EQ(read.error, 0);
-    Counted counted{.provesEmpty = entries.provesEmpty(), .complete = entries.complete()};
+    Counted counted{.provesEmpty = entries.provesEmpty(),
+                    .complete = entries.complete(),
+                    .hasSubfolders = read.hasSubfolders};
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (IsDotEntry(entries.nameOf(entries[i]))) continue;
+        if (IsDotEntry(entries.nameOf(entries[i]))) {
+            ++counted.dots;
+            continue;
+        }
         ++(entries[i].isFolder ? counted.folders : counted.others);
     }
     return counted;
@@ -55,6 +64,7 @@
     for (int i = 0; i < 300; ++i) tree.addFile("files/f" + std::to_string(i));
     tree.add({"mixed/a/", "mixed/b/", "mixed/link -> a", "mixed/c/"});
     for (int i = 0; i < 300; ++i) tree.addFile("mixed/f" + std::to_string(i));
+    tree.add({"nested/one/", "links/", "links/a -> ../mixed", "links/b -> ../mixed"});
     tree.add("empty/");
     const Case& c = GetParam();
     const Counted got = ReadAs(tree.root(), c.folder, c.keepFileNames);
@@ -62,15 +72,21 @@
     EXPECT_EQ(got.others, c.expected.others);
     EXPECT_EQ(got.provesEmpty, c.expected.provesEmpty);
     EXPECT_EQ(got.complete, c.expected.complete);
+    EXPECT_EQ(got.dots, c.expected.dots);
+    EXPECT_EQ(got.hasSubfolders, c.expected.hasSubfolders);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, ListingFileNamesTest,
-    ::testing::Values(Case{"files", true, {0, 300, false, true}},
-                      Case{"files", false, {0, 1, false, true}},
-                      Case{"mixed", true, {3, 301, false, true}},
-                      Case{"mixed", false, {3, 1, false, true}},
-                      Case{"empty", false, {0, 0, true, true}}),
+    ::testing::Values(Case{"files", true, {0, 300, false, true, 2, false}},
+                      Case{"files", false, {0, 1, false, true, 0, false}},
+                      Case{"mixed", true, {3, 301, false, true, 2, true}},
+                      Case{"mixed", false, {3, 1, false, true, 0, true}},
+                      Case{"nested", false, {1, 0, false, true, 0, true}},
+                      Case{"links", true, {0, 2, false, true, 2, false}},
+                      Case{"links", false, {0, 1, false, true, 0, false}},
+                      Case{"empty", true, {0, 0, true, true, 2, false}},
+                      Case{"empty", false, {0, 0, true, true, 0, false}}),
     [](const auto& info) {
         return std::string(info.param.folder) + (info.param.keepFileNames ? "_Names" : "_NoNames");
     });
@@ -104,6 +120,33 @@
     }
 }
 
+// On its parent's mount, a folder carries an identity only as a result, and only
+// when the scan keeps identities; what the listing proves is the same either way.
+TEST(FolderReadTest, AResultOnItsParentsMountIsIdentifiedWhenIdentitiesAreKept) {
+    TempTree tree{"empty/", "full/f"};
+    for (const bool keepIdentities : {true, false}) {
+        for (const char* name : {"empty", "full"}) {
+            SCOPED_TRACE(std::string(name) + (keepIdentities ? ", kept" : ", not kept"));
+            struct stat st {};
+            ASSERT_EQ(lstat(tree.path(name).c_str(), &st), 0);
+            UniqueFd fd(open(tree.path(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ASSERT_TRUE(fd.valid());
+            ReadScratch scratch{std::vector<char>(4096), ReadOptions{.keepIdentities = keepIdentities}};
+            FolderEntries entries;
+            FolderRead read;
+            ReadOpenFolder(std::move(fd), /*sameMount=*/true, scratch, entries, read, [] { return true; });
+            ASSERT_EQ(read.error, 0);
+            const bool isResult = std::string(name) == "empty";
+            EXPECT_TRUE(entries.complete());
+            EXPECT_EQ(entries.provesEmpty(), isResult);
+            EXPECT_EQ(entries.identity().known, isResult && keepIdentities);
+            if (entries.identity().known) {
+                EXPECT_EQ(FileIdOf(entries.identity()), (FileId{st.st_dev, st.st_ino}));
+            }
+        }
+    }
+}
+
 // Every name comes back whole, whatever its length: names of each length across
 // several 8-byte steps of the records (the shortest records included) and up to
 // the longest a name may be, of bytes low and high, as folders and as files.
@@ -141,5 +184,45 @@
     EXPECT_EQ(got, expected);
 }
 
+// The descriptor kept for a folder with subfolders is the folder's own: each level
+// is opened from the one that the level above left behind.
+TEST(FolderReadTest, TheDescriptorKeptForSubfoldersOpensTheNextLevel) {
+    TempTree tree{"top/f", "top/mid/leaf/"};
+    UniqueFd parentFd(open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ReadScratch scratch{std::vector<char>(4096), ReadOptions{}};
+    for (const char* name : {"top", "mid", "leaf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(parentFd.valid());
+        FolderEntries entries;
+        FolderRead read;
+        ReadChildFolder(parentFd.get(), name, scratch, entries, read, [] { return true; });
+        ASSERT_EQ(read.error, 0);
+        const bool isLeaf = std::string(name) == "leaf";
+        EXPECT_EQ(read.hasSubfolders, !isLeaf);
+        EXPECT_EQ(entries.provesEmpty(), isLeaf);
+        parentFd = std::move(read.fd);
+    }
+}
+
+// A name that is no folder gives an error and never passes for an empty folder, not
+// even a link to one.
+TEST(FolderReadTest, ANameThatIsNoFolderGivesAnErrorAndProvesNothing) {
+    TempTree tree{"empty/", "file", "link -> empty"};
+    const UniqueFd parentFd(open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parentFd.valid());
+    for (const char* name : {"file", "link", "missing"}) {
+        SCOPED_TRACE(name);
+        ReadScratch scratch{std::vector<char>(4096), ReadOptions{}};
+        FolderEntries entries;
+        FolderRead read;
+        ReadChildFolder(parentFd.get(), name, scratch, entries, read, [] { return true; });
+        EXPECT_NE(read.error, 0);
+        EXPECT_FALSE(read.hasSubfolders);
+        EXPECT_TRUE(entries.empty());
+        EXPECT_FALSE(entries.provesEmpty());
+        EXPECT_FALSE(entries.complete());
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
